When a helper here gives up waiting, its failure says almost nothing. A missed active window gives just a window id, the waits for the window manager and the tray host give no reason, and a close that never takes effect simply answers false. Since the virtual display is gone afterwards, the cause can't be looked up. Failed waits for the window manager, tray host, keyring, active window and window close should report what was found at the end, and a helper process that fails to start should say why. What passes or fails must stay the same.

The display in these checks is private and short-lived, so whatever a failed wait does not write down is lost. That makes the failure message the only evidence, and today it is thin. `waitForActiveWindow` tests four things in one expression: a main window exists, it is viewable, it is active, and the number of tray icons equals `trayIcons`. When the limit passes, the message is the word "window" and an id. Which of the four did not hold is known inside the lambda and then thrown away.

The other waits are similar. `SetUp` asserts on `windowManagerRuns` without any message, and `startTrayHost` does the same for the panel in the window tree. `PrivateKeyring::start` says that there is no secrets service on the private bus, but not what `dbus-send` answered or whether the daemon is still alive. `startProcess` names the program that did not start and leaves out the reason that `QProcess` holds. `requestClose` answers a bare false.

Two inputs show the gap. Suppose a check calls `waitForActiveWindow(1)`, window 0x1a00007 is viewable and active, and no tray icon appears. Today the message reads "window 0x1a00007", which points at the window although the window is fine. With the new lines it begins with "tray icons: 0 instead of 1" and says nothing against the window.

Now suppose a check calls `waitForActiveWindow(0)` while the program's window is 1280x700. `programWindows` accepts a main window only at 1280 by 720, so `mainWindow` stays empty and today's message is "window " with nothing after it. That looks the same as a program that never opened a window. The new message says "no 1280x720 main window is listed", and the window listing below it contains the line with 1280x700. The two causes can then be told apart at once.

For the active window I separate looking from judging. `lookAtWindows` collects the facts into a `WindowLook`, and `unmetConditions` turns them into a list of sentences, which is empty when everything holds. The wait succeeds on the empty list and the failure prints the same list, so the condition and its explanation cannot drift apart. The alternative is to keep the boolean expression and work out the reasons again after the timeout, but then a window that becomes active just after the limit would give a failure without any reason.

This relies on a property of `waitUntil`: its answer is a last call of the condition. After a timeout, `look` therefore holds exactly the look that produced the false answer. On success it holds the look that produced the true one, so the returned id is the one that was just checked, as it is today.

There is a small cost. The present expression stops at the first condition that fails, so a window that is not yet viewable is not asked about activity. I want both facts from one look, so `xdotool` runs once more in that state. When there is no main window, neither question is asked, because both need an id. The looks that succeed run the same tools as before.

The list of reasons covers only the program's own windows, and often the cause lies beside them: no window manager, or another window holding the keyboard. `displayReport` therefore adds whether a window manager has announced itself, which window is active, and the windows from `xwininfo` that have a name or a class. I leave out entries with neither, since they are probably frames and internal windows that would bury the useful lines. The active id is printed in hexadecimal, because `xdotool` answers in decimal while the tree uses hexadecimal, and a reader has to match the two.

The report is a later look than the one that failed, so the two can disagree if something changes in between. I accept that, because the reasons come first and come from the deciding look, while the report only adds surroundings. If `xwininfo` itself fails, for example because the display is gone, its exit code and text take the place of the listing, so an empty list is not mistaken for an empty screen.

For programs that run alongside a check, `describeProcess` separates five situations: still starting, still running, never started, ended by a signal, and ended with an exit code. For the window manager this splits a process that died from one that lives but never announced itself, and the same holds for the tray host and the keyring daemon. In `startProcess` it replaces the plain program name, which the new text still contains. If `trayer` is not there, the message goes from "trayer" to "trayer did not start:" followed by the error string of `QProcess`.

`requestClose` needs different handling because it returns a bool that the caller judges. One check wraps it in `ASSERT_TRUE`, but a failure recorded inside the function would also hit a caller that treats false as an acceptable answer. I write the explanation to standard error and leave the result alone. It includes the outcome of the last `windowactivate`, since with `--sync` a window that never becomes active leaves that tool hanging until `runTool` kills it. Because `waitUntil` calls its condition one last time, another key press follows even a successful close. That is how it works now, and I leave it so.

Two shared pieces fall out of this. The `xwininfo -root -tree` call is spelled out in `programWindows` and in `startTrayHost`, and the report would be the third, so it becomes `windowTree`. The `getactivewindow` call moves from `isActive` into `activeWindow`, which returns an empty optional for a nonzero exit code. An empty optional equals no id, so `isActive` gives the same answers as before, including false for an empty `window`.

Passing runs should not pay for any of this. GoogleTest evaluates the streamed operands only when the assertion fails, and `requestClose` builds its text only when the wait failed. On a failure a few more tools run, each under the default limit of `runTool`. The time limits of the waits and the conditions they test stay as they are, so a check passes or fails as it does now.

The tool texts go into messages through the form of `arg` that takes several strings at once. Chained calls would treat a percent sign and digit inside a tool's output as another placeholder and garble the message. If someone wants to pin this down, the useful check is a `waitForActiveWindow(1)` without a tray host, expecting a nonfatal failure that contains "tray icons: 0 instead of 1". It would have to sit through the full limit, so I would not add it to every run.

@@ -5,7 +5,9 @@
  * and, on request, a tray host and a keyring, and hands that environment to the programs it
  * starts. What happens on the display is learned by running X tools and parsing their text, so
  * nearly every question is a fresh process whose answer holds only for that moment. Waiting
- * therefore means asking again until a limit passes.
+ * therefore means asking again until a limit passes. The display is gone once the check is over, so
+ * a wait for the window manager, the tray host, the keyring, the active window or a close that
+ * gives up says what it found at the end.
  */
 #include "whole_program.h"
 
@@ -20,6 +22,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -49,6 +55,98 @@
 bool windowManagerRuns() {
     return runTool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
         .text.contains(QStringLiteral("window id"));
+}
+
+// Every window of the display, one to a line, with its id, name, class, size and position.
+ToolOutput windowTree() {
+    return runTool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+}
+
+// The id of the window that the window manager calls active; empty when xdotool fails, as it does
+// without a window manager.
+std::optional<qulonglong> activeWindow() {
+    const auto active = runTool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
+    if (active.exitCode != 0) return std::nullopt;
+    return active.text.trimmed().toULongLong();
+}
+
+// How a tool ended and what it printed, for the message of a failed wait. The parts are filled in
+// by one call of arg(), so that a percent sign in the tool's text stays as it is.
+QString describeOutput(const QString &tool, const ToolOutput &output) {
+    const QString printed = output.text.trimmed();
+    const QString text = printed.isEmpty() ? QStringLiteral("(no output)") : printed;
+    if (!output.finished) return QStringLiteral("%1 did not start or did not finish: %2").arg(tool, text);
+    return QStringLiteral("%1 ended with exit code %2: %3").arg(tool, QString::number(output.exitCode), text);
+}
+
+// What became of a program that should be running beside the check.
+QString describeProcess(const QProcess &process) {
+    const QString program = process.program();
+    if (process.state() == QProcess::Starting) return QStringLiteral("%1 is still starting").arg(program);
+    if (process.state() == QProcess::Running) return QStringLiteral("%1 is still running").arg(program);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("%1 was ended by a signal").arg(program);
+    return QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(process.exitCode()));
+}
+
+// What stands on the display at this moment, one fact to a line. It takes several tool runs, so it
+// is for the message of a wait that has already failed.
+std::string displayReport() {
+    QStringList lines;
+    lines.append(windowManagerRuns() ? QStringLiteral("a window manager has announced itself")
+                                     : QStringLiteral("no window manager has announced itself"));
+    // In hexadecimal like the ids of the tree below, so that the two can be matched by eye.
+    const qulonglong active = activeWindow().value_or(0);
+    lines.append(active != 0 ? QStringLiteral("the active window is 0x%1").arg(active, 0, 16)
+                             : QStringLiteral("xdotool names no active window"));
+    const auto tree = windowTree();
+    if (!tree.finished || tree.exitCode != 0) {
+        lines.append(describeOutput(QStringLiteral("xwininfo"), tree));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    lines.append(QStringLiteral("windows with a name or a class:"));
+    const QStringList entries = tree.text.split(QLatin1Char('\n'));
+    for (const auto &entry : entries) {
+        const QString window = entry.trimmed();
+        // The lines about the root window and the counts of children don't start with an id.
+        if (window.startsWith(QStringLiteral("0x")) && !window.contains(QStringLiteral("(has no name): ()")))
+            lines.append(QStringLiteral("  ") + window);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// One look at the program's windows. The two answers are about the main window and stay false when
+// there is none.
+struct WindowLook {
+    ProgramWindows windows;
+    bool viewable = false;
+    bool active = false;
+};
+
+WindowLook lookAtWindows() {
+    WindowLook look;
+    look.windows = programWindows();
+    if (look.windows.mainWindow.isEmpty()) return look;
+    look.viewable = isViewable(look.windows.mainWindow);
+    look.active = isActive(look.windows.mainWindow);
+    return look;
+}
+
+// What `look` lacks of a main window that is shown and active beside exactly `trayIcons` icons;
+// empty when nothing is lacking.
+QStringList unmetConditions(const WindowLook &look, int trayIcons) {
+    QStringList unmet;
+    const QString &window = look.windows.mainWindow;
+    if (window.isEmpty()) {
+        unmet.append(QStringLiteral("no 1280x720 main window is listed"));
+    } else {
+        if (!look.viewable) unmet.append(QStringLiteral("the main window %1 is not viewable").arg(window));
+        if (!look.active) unmet.append(QStringLiteral("the main window %1 is not active").arg(window));
+    }
+    if (look.windows.trayIcons.size() != trayIcons)
+        unmet.append(QStringLiteral("tray icons: %1 instead of %2").arg(look.windows.trayIcons.size()).arg(trayIcons));
+    return unmet;
 }
 
 // Runs this one test again inside a virtual display, where the program runs
@@ -134,7 +232,7 @@
     static const QRegularExpression line(
         QStringLiteral(R"((0x[0-9a-f]+) "Velorin": \("velorin" "Velorin"\)\s+(\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+))"));
     ProgramWindows windows;
-    const auto tree = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+    const auto tree = windowTree();
     for (const auto &match : line.globalMatch(tree.text)) {
         const int width = match.captured(2).toInt();
         const int height = match.captured(3).toInt();
@@ -180,10 +278,9 @@
 // compared as numbers: "0x1a00007" and "27262983" are the same window. An empty `window` doesn't
 // parse and answers false.
 bool isActive(const QString &window) {
-    const auto active = runTool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
     bool ok = false;
     const auto id = window.toULongLong(&ok, 16);
-    return ok && active.exitCode == 0 && active.text.trimmed().toULongLong() == id;
+    return ok && activeWindow() == id;
 }
 
 // Asks the window manager to close `window` the way a user does, until
@@ -191,17 +288,26 @@
 // window manager has given the window the keyboard, so the request is made
 // again while it has not taken effect.
 bool requestClose(const QString &window, const std::function<bool()> &closed) {
-    return test::waitUntil(
+    ToolOutput activation;
+    const bool done = test::waitUntil(
         [&] {
             // Alt+F4 goes to whichever window has the keyboard, so this one is activated before
             // every press.
-            runTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+            activation = runTool(QStringLiteral("xdotool"),
+                                 {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
             runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")});
             // The short wait gives one request time to work before the next is sent; the outer
             // limit bounds all the tries together.
             return test::waitUntil(closed, 2s);
         },
         20s);
+    // Whether this is a failure is for the caller to judge, so the reason goes to the output and
+    // not into a test failure.
+    if (!done)
+        std::cerr << "closing window " << window.toStdString() << " took no effect\n"
+                  << describeOutput(QStringLiteral("xdotool windowactivate"), activation).toStdString() << '\n'
+                  << displayReport() << std::endl;
+    return done;
 }
 
 // Port 0 lets the system choose. The probe stops listening on return, which frees the port for the
@@ -222,7 +328,7 @@
     if (!workingFolder.isEmpty()) process->setWorkingDirectory(workingFolder);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start(program, arguments);
-    EXPECT_TRUE(process->waitForStarted(10000)) << program.toStdString();
+    EXPECT_TRUE(process->waitForStarted(10000)) << describeProcess(*process).toStdString();
     return process;
 }
 
@@ -265,7 +371,10 @@
     m_windowManager = startProcess(QStringLiteral("openbox"), {});
     // Asking for the active window and closing one by Alt+F4 both depend on the window manager, so
     // nothing else starts before it has announced itself.
-    ASSERT_TRUE(test::waitUntil(windowManagerRuns, 20s));
+    ASSERT_TRUE(test::waitUntil(windowManagerRuns, 20s))
+        << "the window manager did not get ready\n"
+        << describeProcess(*m_windowManager).toStdString() << '\n'
+        << displayReport();
 }
 
 // In the outer process, and when SetUp stopped early, these pointers may be null, hence the
@@ -302,12 +411,10 @@
                                                          QStringLiteral("--widthtype"), QStringLiteral("pixel"),
                                                          QStringLiteral("--width"), QStringLiteral("40"),
                                                          QStringLiteral("--height"), QStringLiteral("30")});
-    ASSERT_TRUE(test::waitUntil(
-        [] {
-            return runTool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")})
-                .text.contains(QStringLiteral("\"panel\""));
-        },
-        20s));
+    ASSERT_TRUE(test::waitUntil([] { return windowTree().text.contains(QStringLiteral("\"panel\"")); }, 20s))
+        << "the tray host shows no panel\n"
+        << describeProcess(*m_trayHost).toStdString() << '\n'
+        << displayReport();
 }
 
 
@@ -339,27 +446,32 @@
     m_keyring->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_keyring->start(QStringLiteral("gnome-keyring-daemon"), {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                                                               QStringLiteral("--components=secrets")});
-    ASSERT_TRUE(m_keyring->waitForStarted(10000));
+    ASSERT_TRUE(m_keyring->waitForStarted(10000)) << describeProcess(*m_keyring).toStdString();
     m_keyring->write("pw");
     // The daemon reads the password from its standard input up to the end, so it unlocks only once
     // the channel is closed.
     m_keyring->closeWriteChannel();
     // The secrets service is there once its name is on the bus.
-    ASSERT_TRUE(test::waitUntil(
+    ToolOutput reply;
+    const bool served = test::waitUntil(
         [&] {
             // The shell sets the address for this one command, since runTool is called with its
             // default environment. The quotes keep the shell from reading characters of the
             // address as its own.
-            return runTool(QStringLiteral("sh"),
-                           {QStringLiteral("-c"),
-                            QStringLiteral("DBUS_SESSION_BUS_ADDRESS='%1' dbus-send --session --print-reply "
-                                           "--dest=org.freedesktop.DBus / org.freedesktop.DBus.NameHasOwner "
-                                           "string:org.freedesktop.secrets")
-                                .arg(address)})
-                .text.contains(QStringLiteral("boolean true"));
+            reply = runTool(QStringLiteral("sh"),
+                            {QStringLiteral("-c"),
+                             QStringLiteral("DBUS_SESSION_BUS_ADDRESS='%1' dbus-send --session --print-reply "
+                                            "--dest=org.freedesktop.DBus / org.freedesktop.DBus.NameHasOwner "
+                                            "string:org.freedesktop.secrets")
+                                 .arg(address)});
+            return reply.text.contains(QStringLiteral("boolean true"));
         },
-        30s))
-        << "no secrets service on the private bus";
+        30s);
+    // A bus that answers "boolean false" and a bus that doesn't answer are different troubles, and
+    // so is a daemon that has ended.
+    ASSERT_TRUE(served) << "no secrets service on the private bus\n"
+                        << describeOutput(QStringLiteral("dbus-send"), reply).toStdString() << '\n'
+                        << describeProcess(*m_keyring).toStdString();
 }
 
 std::unique_ptr<QProcess> WholeProgram::startProgram(const QStringList &arguments) {
@@ -382,17 +494,18 @@
 // tray. On a timeout it records a failure but lets the test go on, so the caller has to check for
 // the empty answer.
 QString WholeProgram::waitForActiveWindow(int trayIcons) {
-    QString window;
+    // waitUntil answers with a last call of its condition, so afterwards this is the very look that
+    // the answer rests on.
+    WindowLook look;
     const bool shown = test::waitUntil(
         [&] {
-            const auto windows = programWindows();
-            window = windows.mainWindow;
-            return !window.isEmpty() && isViewable(window) && isActive(window) &&
-                   windows.trayIcons.size() == trayIcons;
+            look = lookAtWindows();
+            return unmetConditions(look, trayIcons).isEmpty();
         },
         30s);
-    EXPECT_TRUE(shown) << "window " << window.toStdString();
-    return shown ? window : QString();
+    EXPECT_TRUE(shown) << unmetConditions(look, trayIcons).join(QStringLiteral(", ")).toStdString() << '\n'
+                       << displayReport();
+    return shown ? look.windows.mainWindow : QString();
 }
 
 } // namespace velorin::host
